When a position, anchors, info or occupancy message is refused because of its contents, the reason always reads "fields missing or out of range". With an anchors list of many entries, that gives whoever reads it no idea which entry or field is wrong. The reason should also name the first bad field, including its place inside a list or the bounding box, and say what is wrong with it. A position refused for the tag level of its topic should say so too. Keep the present wording at the start of the reason. Which messages are accepted must not change.

All four JSON kinds end in the same place. A reader returns a bare false, and `parse` turns that into a refusal with the fixed text "fields missing or out of range". By then nobody knows which field failed. The reader knew at the moment it returned, but a bool cannot carry that knowledge out.

The header describes `reason` as being there for the log, so its value lies in what a person can do with it. An info message can fail on a malformed `started`, a bounding box with its maximum below its minimum, or a tag entry without an `id`. All of these read the same today, and the person has to compare the payload by hand with every rule in the reader.

Take an anchors payload whose first entry has `id` "A1" and both coordinates, and whose second has `id` "A2" and `x_cm` 300 but no `y_cm`. In `readAnchors`, `hy` stays false for the second entry, so the function returns false and the reason is the fixed text. With the change, the reason becomes "fields missing or out of range: anchors[1].y_cm missing while x_cm has a value". A position with `x_cm` at 100000.5 gives the fixed text today, and afterwards it ends in "x_cm beyond 100000 cm".

The smallest approach would be to give every reader and field helper an extra `QString*` argument. The trouble is the path: `textField` is called for the payload itself and for entries inside a list, and on its own it only knows "id", not "anchors[1].id". Each call would then have to pass both a path and an output string. I prefer a small `Fields` struct that bundles the object, its path and a pointer to the shared note. It takes the place of the `QJsonObject` parameter, so the calls to `textField` and `coordinateField` keep their form.

`Fields::fail` writes the note and always returns false, so a reader can write `return o.fail(...)` where it now writes `return false`. Composite conditions still work, because a helper that fails has already written its note and the caller only passes the false on. The readers stop at the first bad field, as they do now, so there is one note per message and nothing to collect.

Another option is a separate pass that runs after a refusal and works out the cause. That would state every rule twice, and the two versions could drift apart until the reason contradicts the decision. Writing the note at the check that fails rules this out.

Several checks join unrelated faults in one condition, and those have to be split. `textField` treats a non-string and an overlong string alike, and `coordinateField` does the same for a non-number and a number out of reach. I split each into two checks with their own wording. Null and missing are also told apart in the note, because they point to different mistakes in a publisher, even though the text and coordinate helpers handle them alike.

Coordinates come in pairs in three readers, each with its own flags: position compares `hx != hy` and `hrx != hry`, anchors require both flags, and info loops over four keys. A single `pointField` can cover all of them. When the caller passes a `present` pointer, the pair may be absent as a whole; without one, the point is required. If just one coordinate has a value, the note names the one that lacks it. If a required pair is wholly absent, the note names the x key, which is enough to find the place.

Position needs care because null is legitimate there. The loop over `tag`, `time`, `x_cm` and `y_cm` still demands that the keys exist, and both coordinates being null still leads to the raw pair or to no position at all. The averaged pair still wins over the raw one. The blank tag check stays last in the reader, so a blank tag is reported only when everything else in the payload is sound.

Lists get the same treatment through `listField`, with a flag for the optional `tags`. A missing or null `tags` yields an empty array and the loop simply does not run, which matches today's result. For `anchors` and `tag_ids` an absent list still refuses the message. The limit stays at `MaxListEntries`, and entries are numbered from 0 in the note, as in JSON path notation.

For occupancy, `count` has to be a whole number from 0 to 256, and 2.5, -1 and "3" all fall under that one description, so they share a note. Only a missing or null count is worded differently. An entry of `tag_ids` has no key of its own, so the checks on a string's type and length move into `textValue`, which takes a name. `textField` uses the same function, so the two cannot end up with different limits.

One refusal does not come from the payload at all: a position whose topic has an empty tag level, or one longer than `MaxTextLength`. If that case wrote no note, the reason would end in a colon with nothing after it. `parse` therefore fills the note itself there and skips the reader, just as the present `&&` does.

The note contains key names, list positions and limits, but never text from the payload. A payload value can be long or unprintable, and the path already leads to it. The old wording stays as the beginning of the reason, so anything that looks for that text inside the reason still finds it. Code that compares the whole string for equality would notice the difference. `sitesubscriber.cpp` keeps the result of `parse` in a message record, and it still has to be checked that nothing there treats the reason as a fixed key.

Tests should pin the full reason for one fault in each reader: a second anchor without `y_cm`, a box with `max_x_cm` below `min_x_cm`, a tag entry that is not an object, a count of 2.5, and a position with an overlong name. Beside these belong the cases that must still pass: a position with both pairs null, info with null `bbox` and `tags`, a box of zero width, and a coordinate of exactly 100000. Together they show that the reason became more precise while the decision stayed where it was.

@@ -3,8 +3,9 @@
  * to a kind, returning Unrelated when they match none, then checks the payload size. Status is
  * taken as plain text; every other kind is scanned for repeated keys, parsed as one JSON object
  * and handed to its reader. Each reader fills the message as it goes and returns false at the
- * first bad field, and parse then turns the whole message into Refused with a reason. All text,
- * coordinate and list limits come from the SiteMessage constants.
+ * first bad field, after noting where it is and what is wrong with it; parse then turns the whole
+ * message into Refused with a reason that ends in that note. All text, coordinate and list limits
+ * come from the SiteMessage constants.
  */
 #include "sitemessage.h"
 
@@ -84,44 +85,126 @@
 
 bool saneCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= SiteMessage::MaxCoordinateCm; }
 
+// One JSON object being read: the object, where it sits in the payload, and the note on the first
+// bad field, which all objects of a payload share.
+struct Fields
+{
+    QJsonObject object;
+    QString path;   // goes before a key: empty for the payload itself, else e.g. "anchors[3]."
+    QString* fault;
+
+    QJsonValue value(const char* key) const { return object.value(QLatin1String(key)); }
+
+    // Notes a bad field and what is wrong with it. Always false, so that a reader can return it.
+    // The note never quotes the payload, whose texts may be long or unprintable.
+    bool fail(const QString& name, const QString& problem) const
+    {
+        *fault = path + name + QLatin1Char(' ') + problem;
+        return false;
+    }
+    bool fail(const char* key, const QString& problem) const { return fail(QString(QLatin1String(key)), problem); }
+
+    // An object inside this one, under the given name.
+    Fields nested(const QString& name, const QJsonValue& v) const
+    {
+        return {v.toObject(), path + name + QLatin1Char('.'), fault};
+    }
+};
+
+bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// How the note words a field without a value.
+QString absence(const QJsonValue& v) { return v.isNull() ? QStringLiteral("null") : QStringLiteral("missing"); }
+
+// A short text: a string and not too long.
+bool textValue(const Fields& o, const QString& name, const QJsonValue& v, QString* out)
+{
+    if (!v.isString())
+        return o.fail(name, QStringLiteral("not a text"));
+    // Length is counted in UTF-16 units, so a 129-unit name is refused.
+    if (v.toString().size() > SiteMessage::MaxTextLength)
+        return o.fail(name, QStringLiteral("longer than %1 characters").arg(SiteMessage::MaxTextLength));
+    *out = v.toString();
+    return true;
+}
+
 // A short text field: present, a string and not too long.
-bool textField(const QJsonObject& o, const char* key, QString* out, bool required = true)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+bool textField(const Fields& o, const char* key, QString* out, bool required = true)
+{
+    const QJsonValue v = o.value(key);
     // A missing or null field passes only when optional, and leaves the output empty.
-    if (v.isUndefined() || v.isNull()) {
+    if (isAbsent(v)) {
         out->clear();
-        return !required;
-    }
-    // Length is counted in UTF-16 units, so a 129-unit name is refused.
-    if (!v.isString() || v.toString().size() > SiteMessage::MaxTextLength)
-        return false;
-    *out = v.toString();
-    return true;
+        return !required || o.fail(key, absence(v));
+    }
+    return textValue(o, QLatin1String(key), v, out);
 }
 
 // A coordinate: a finite number within reach, or null (*present false).
-bool coordinateField(const QJsonObject& o, const char* key, double* out, bool* present)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+bool coordinateField(const Fields& o, const char* key, double* out, bool* present)
+{
+    const QJsonValue v = o.value(key);
     *present = false;
     // Null is a valid answer meaning no value; the caller decides whether that is allowed.
-    if (v.isNull() || v.isUndefined())
+    if (isAbsent(v))
         return true;
     // A string such as "12" is refused, as is 100000.5.
-    if (!v.isDouble() || !saneCoordinate(v.toDouble()))
-        return false;
+    if (!v.isDouble())
+        return o.fail(key, QStringLiteral("not a number"));
+    if (!saneCoordinate(v.toDouble()))
+        return o.fail(key, QStringLiteral("beyond %1 cm").arg(int(SiteMessage::MaxCoordinateCm)));
     *out = v.toDouble();
     *present = true;
     return true;
 }
 
-bool readPosition(const QJsonObject& o, SiteMessage& m)
+// A point given as two coordinates, never one without the other. Both may be absent only when the
+// caller passes `present` to learn of it; otherwise the point is required.
+bool pointField(const Fields& o, const char* xKey, const char* yKey, QPointF* out, bool* present = nullptr)
+{
+    double x = 0, y = 0;
+    bool hx = false, hy = false;
+    if (!coordinateField(o, xKey, &x, &hx) || !coordinateField(o, yKey, &y, &hy))
+        return false;
+    if (hx != hy) {
+        const char* lacking = hx ? yKey : xKey;
+        const QString given = QLatin1String(hx ? xKey : yKey);
+        return o.fail(lacking, QStringLiteral("%1 while %2 has a value").arg(absence(o.value(lacking)), given));
+    }
+    if (present)
+        *present = hx;
+    if (!hx)
+        return present || o.fail(xKey, absence(o.value(xKey)));
+    *out = QPointF(x, y);
+    return true;
+}
+
+// A list of bounded length; a missing or null one reads as empty when it is optional.
+bool listField(const Fields& o, const char* key, QJsonArray* out, bool required = true)
+{
+    const QJsonValue v = o.value(key);
+    *out = v.toArray();
+    if (isAbsent(v))
+        return !required || o.fail(key, absence(v));
+    if (!v.isArray())
+        return o.fail(key, QStringLiteral("not a list"));
+    if (out->size() > SiteMessage::MaxListEntries)
+        return o.fail(key, QStringLiteral("longer than %1 entries").arg(SiteMessage::MaxListEntries));
+    return true;
+}
+
+// The name of a list's entry, counted from 0: anchors[3] is the fourth anchor.
+QString entryName(const char* key, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+bool readPosition(const Fields& o, SiteMessage& m)
 {
     // Fields a position always carries, even when its values are null.
     for (const char* key : {"tag", "time", "x_cm", "y_cm"})
-        if (!o.contains(QLatin1String(key)))
-            return false;
+        if (!o.object.contains(QLatin1String(key)))
+            return o.fail(key, QStringLiteral("missing"));
     QString tag, time;
     // The tag text in the payload is only checked for being present and not blank; the message's
     // tag comes from the topic.
@@ -129,49 +212,47 @@
         return false;
     m.timeMs = SiteMessage::parseTime(time);
     if (m.timeMs < 0)
-        return false;
-    double x = 0, y = 0, rx = 0, ry = 0;
-    bool hx = false, hy = false, hrx = false, hry = false;
+        return o.fail("time", QStringLiteral("no time with an offset in the years 2000 to 2200"));
+    QPointF averaged, raw;
+    bool hasAveraged = false, hasRaw = false;
     // x and y must be both numbers or both null, and so must the raw pair; one without the other
     // refuses the message.
-    if (!coordinateField(o, "x_cm", &x, &hx) || !coordinateField(o, "y_cm", &y, &hy) || !coordinateField(o, "raw_x_cm", &rx, &hrx)
-        || !coordinateField(o, "raw_y_cm", &ry, &hry) || hx != hy || hrx != hry)
+    if (!pointField(o, "x_cm", "y_cm", &averaged, &hasAveraged) || !pointField(o, "raw_x_cm", "raw_y_cm", &raw, &hasRaw))
         return false;
     // The averaged position wins; the raw one is used only when the averaged pair is null. With
     // both null, hasPosition stays false and the message is still accepted.
-    if (hx)
-        m.pos = QPointF(x, y), m.hasPosition = true;
-    else if (hrx)
-        m.pos = QPointF(rx, ry), m.hasPosition = true;
-    return !tag.trimmed().isEmpty();
-}
-
-bool readAnchors(const QJsonObject& o, SiteMessage& m)
-{
-    const QJsonValue list = o.value(QLatin1String("anchors"));
+    if (hasAveraged)
+        m.pos = averaged, m.hasPosition = true;
+    else if (hasRaw)
+        m.pos = raw, m.hasPosition = true;
+    return !tag.trimmed().isEmpty() || o.fail("tag", QStringLiteral("blank"));
+}
+
+bool readAnchors(const Fields& o, SiteMessage& m)
+{
+    QJsonArray list;
     // A missing or non-array anchors field, or more than 256 entries, refuses the message.
-    if (!list.isArray() || list.toArray().size() > SiteMessage::MaxListEntries)
-        return false;
-    for (const QJsonValue& v : list.toArray()) {
+    if (!listField(o, "anchors", &list))
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString entry = entryName("anchors", i);
+        const QJsonValue v = list.at(i);
         if (!v.isObject())
+            return o.fail(entry, QStringLiteral("not an object"));
+        const Fields a = o.nested(entry, v);
+        SiteMessage::Anchor anchor;
+        // Each anchor needs an id and both coordinates; one bad entry refuses the whole list.
+        if (!textField(a, "id", &anchor.id) || !textField(a, "name", &anchor.name, false)
+            || !pointField(a, "x_cm", "y_cm", &anchor.pos))
             return false;
-        const QJsonObject a = v.toObject();
-        SiteMessage::Anchor anchor;
-        double x = 0, y = 0;
-        bool hx = false, hy = false;
-        // Each anchor needs an id and both coordinates; one bad entry refuses the whole list.
-        if (!textField(a, "id", &anchor.id) || !textField(a, "name", &anchor.name, false) || !coordinateField(a, "x_cm", &x, &hx)
-            || !coordinateField(a, "y_cm", &y, &hy) || !hx || !hy)
-            return false;
-        anchor.pos = QPointF(x, y);
         // A missing or non-boolean master reads as false.
-        anchor.master = a.value(QLatin1String("master")).toBool();
+        anchor.master = a.value("master").toBool();
         m.anchors.append(anchor);
     }
     return true;
 }
 
-bool readInfo(const QJsonObject& o, SiteMessage& m)
+bool readInfo(const Fields& o, SiteMessage& m)
 {
     QString started;
     if (!textField(o, "kit", &m.kitName, false) || !textField(o, "version", &m.version, false)
@@ -179,66 +260,66 @@
         return false;
     // started is parsed only when given; a malformed time refuses the message.
     if (!started.isEmpty() && (m.startedMs = SiteMessage::parseTime(started)) < 0)
-        return false;
+        return o.fail("started", QStringLiteral("no time with an offset in the years 2000 to 2200"));
     // bbox may be absent or null; anything other than an object then refuses the message.
-    const QJsonValue box = o.value(QLatin1String("bbox"));
+    const QJsonValue box = o.value("bbox");
     if (box.isObject()) {
-        const QJsonObject b = box.toObject();
-        double v[4] = {};
-        const char* keys[4] = {"min_x_cm", "min_y_cm", "max_x_cm", "max_y_cm"};
-        for (int i = 0; i < 4; ++i) {
-            bool present = false;
-            if (!coordinateField(b, keys[i], &v[i], &present) || !present)
-                return false;
-        }
+        const Fields b = o.nested(QStringLiteral("bbox"), box);
+        QPointF low, high;
+        if (!pointField(b, "min_x_cm", "min_y_cm", &low) || !pointField(b, "max_x_cm", "max_y_cm", &high))
+            return false;
         // A box whose maximum lies below its minimum is refused; a zero-width box is kept.
-        if (v[2] < v[0] || v[3] < v[1])
+        if (high.x() < low.x())
+            return b.fail("max_x_cm", QStringLiteral("below min_x_cm"));
+        if (high.y() < low.y())
+            return b.fail("max_y_cm", QStringLiteral("below min_y_cm"));
+        m.bbox = QRectF(low, high);
+        m.hasBbox = true;
+    } else if (!isAbsent(box)) {
+        return o.fail("bbox", QStringLiteral("not an object"));
+    }
+    QJsonArray tags;
+    if (!listField(o, "tags", &tags, false))
+        return false;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString entry = entryName("tags", i);
+        const QJsonValue v = tags.at(i);
+        if (!v.isObject())
+            return o.fail(entry, QStringLiteral("not an object"));
+        const Fields f = o.nested(entry, v);
+        SiteMessage::TagInfo t;
+        QString color;
+        if (!textField(f, "id", &t.id) || !textField(f, "name", &t.name, false) || !textField(f, "color", &color, false))
             return false;
-        m.bbox = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
-        m.hasBbox = true;
-    } else if (!box.isNull() && !box.isUndefined()) {
-        return false;
-    }
-    const QJsonValue tags = o.value(QLatin1String("tags"));
-    if (tags.isArray()) {
-        if (tags.toArray().size() > SiteMessage::MaxListEntries)
-            return false;
-        for (const QJsonValue& v : tags.toArray()) {
-            SiteMessage::TagInfo t;
-            QString color;
-            if (!v.isObject() || !textField(v.toObject(), "id", &t.id) || !textField(v.toObject(), "name", &t.name, false)
-                || !textField(v.toObject(), "color", &color, false))
-                return false;
-            // Ids are trimmed and upper-cased to match the upper-case tag level of position
-            // topics.
-            t.id = t.id.trimmed().toUpper();
-            // A colour text QColor cannot read gives an invalid colour, and an absent one gives an
-            // invalid colour too.
-            t.color = QColor(color);
-            m.tags.append(t);
-        }
-    } else if (!tags.isUndefined() && !tags.isNull()) {
-        return false;
-    }
-    return true;
-}
-
-bool readOccupancy(const QJsonObject& o, SiteMessage& m)
-{
-    const QJsonValue count = o.value(QLatin1String("count"));
-    const QJsonValue ids = o.value(QLatin1String("tag_ids"));
-    if (!textField(o, "zone", &m.zone) || !count.isDouble() || !ids.isArray() || ids.toArray().size() > SiteMessage::MaxListEntries)
-        return false;
+        // Ids are trimmed and upper-cased to match the upper-case tag level of position topics.
+        t.id = t.id.trimmed().toUpper();
+        // A colour text QColor cannot read gives an invalid colour, and an absent one gives an
+        // invalid colour too.
+        t.color = QColor(color);
+        m.tags.append(t);
+    }
+    return true;
+}
+
+bool readOccupancy(const Fields& o, SiteMessage& m)
+{
+    const QJsonValue count = o.value("count");
+    QJsonArray ids;
+    if (!textField(o, "zone", &m.zone) || !listField(o, "tag_ids", &ids))
+        return false;
+    if (isAbsent(count))
+        return o.fail("count", absence(count));
     const double n = count.toDouble();
     // The count must be a whole number from 0 to 256; 2.5 or -1 refuses the message.
-    if (n != std::floor(n) || n < 0 || n > SiteMessage::MaxListEntries)
-        return false;
+    if (!count.isDouble() || n != std::floor(n) || n < 0 || n > SiteMessage::MaxListEntries)
+        return o.fail("count", QStringLiteral("not a whole number from 0 to %1").arg(SiteMessage::MaxListEntries));
     m.count = int(n);
-    for (const QJsonValue& v : ids.toArray()) {
-        if (!v.isString() || v.toString().size() > SiteMessage::MaxTextLength)
+    for (int i = 0; i < ids.size(); ++i) {
+        QString id;
+        if (!textValue(o, entryName("tag_ids", i), ids.at(i), &id))
             return false;
         // Occupancy tag ids are normalized like the info tags, so they compare with topic tag ids.
-        m.tagIds.append(v.toString().trimmed().toUpper());
+        m.tagIds.append(id.trimmed().toUpper());
     }
     return true;
 }
@@ -314,14 +395,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return refusal(m, QStringLiteral("no JSON object"));
-    const QJsonObject o = doc.object();
+    QString fault;
+    const Fields o{doc.object(), QString(), &fault};
     bool ok = false;
     switch (kind) {
     case Position:
         m.tag = levels[2].toUpper();
         m.last = levels[3] == QLatin1String("last");
         // The tag level may not be empty or longer than the text limit.
-        ok = !m.tag.isEmpty() && m.tag.size() <= MaxTextLength && readPosition(o, m);
+        if (m.tag.isEmpty() || m.tag.size() > MaxTextLength)
+            fault = QStringLiteral("tag level of the topic empty or longer than %1 characters").arg(MaxTextLength);
+        else
+            ok = readPosition(o, m);
         break;
     case Anchors: ok = readAnchors(o, m); break;
     case Info: ok = readInfo(o, m); break;
@@ -334,7 +419,7 @@
     default: break;
     }
     if (!ok)
-        return refusal(m, QStringLiteral("fields missing or out of range"));
+        return refusal(m, QStringLiteral("fields missing or out of range: %1").arg(fault));
     m.kind = kind;
     return m;
 }
